The welcome view tests leave gaps around Apply. A declined consent question is tried only after an earlier success, so a false "applied" message on a first refusal would go unnoticed, and no test retries afterwards. Turning sharing off before the first Apply is untested too, as is clicking Apply while it is disabled or seeing it enabled again. Please cover these cases, and check the draft itself next to the switches and the live configuration. A missing picker entry should also end the test with a clear message. These choices decide what is shared, so regressions here matter.

The view under test has two states that must not be confused: the draft that `view.draft()` returns and the live configuration that `fixture.feature().configuration()` returns. Apply carries the first into the second, and the sharing choice needs a yes from the user on the way. The present tests establish the main path, but several assertions look at only one of the two states, and some consent sequences are missing.

The clearest gap is the decline. The present decline comes second, after an Apply that succeeded, when `consentAsked` goes from 1 to 2. By then the success label is already showing, and the test expects it to stay, with the message "an earlier success stays said". A view that switched the label on after every click, whatever the answer, would satisfy that expectation. Only a decline with no success before it can tell the two behaviours apart.

So I want a test whose first answer is no. With `fixture.consent` false, one click should leave `consentAsked` at 1, the live configuration equal to its earlier copy, and `welcomeAppliedShown(view)` false. The same test then sets `consent` to true and clicks again without touching any other control. The count becomes 2, sharing and automatic preparation are on in the live configuration, the chosen writer is at the front of the order, and the label shows.

The retry matters as much as the refusal. The present test says the draft is kept for another try, but checks only `allowCLI` and never makes that try. I compare the whole draft with a copy taken before the refused click, and I check that both switches remain on. If the preferred writer were lost on a decline, the `allowCLI` check would still pass, whereas the comparison of the whole draft fails.

The second missing sequence is a user with no saved choices who turns sharing off before applying. In that situation the sharing switch starts on, so one click turns it off in the draft while the live configuration stays as it was. Apply then has no sharing to ask about. I leave `consent` at false on purpose: if a question were put by mistake, the answer would be a refusal, and the count of 0 and the shown label would both fail.

In that test I compare the live `automatic` value with the draft's and do not demand that it is true. The rule I want to pin is that Apply carries the draft across. Whether turning sharing off should also influence the automatic switch is a separate design question, and I do not want this test to settle it by accident.

The existing tests can be sharpened in the same direction. Without saved choices, the switches are checked, but the draft is compared only by its `order`. A switch could appear on while the draft still held false, and then Apply would carry something other than what the user sees. Reading `draft().allowCLI` and `draft().automatic` directly closes that. I also expect `consentAsked` to be 0 there, since merely building the view should not put a question.

The test with saved off choices has a similar hole in the middle. It clicks the automatic switch and then Apply at once, and looks at the live configuration only afterwards. If the switch wrote straight into the feature, the final `automatic` would be true just the same. I take a copy of the live configuration before the click and compare between the two clicks. Concretely, after the switch click the draft's `automatic` should be true while the live one is still false, and only Apply should make the live one true. At the end I also check that sharing is still off in the live configuration.

The picker steps need attention, because the new decline test uses them as well. Today the test calls `findData` for "codex" and passes the result on unchecked. If the entry were missing, the result would be -1, `setCurrentIndex(-1)` would clear the selection, and `activated(-1)` would be emitted. Any failure would then surface later, as a confusing mismatch in the writer order, or possibly not at all if that writer already came first.

I therefore move those steps into a helper beside the other ones, `welcomePrefer`, which throws when the picker or the entry is absent. That matches how `welcomeSwitch` is used here: a missing control ends the test with its name as the message. With an index of 0 or more the helper does what the inline lines do now, including sending `activated` by hand, and the comment explaining that signal moves with it. For a missing "codex" entry the test now ends with "codex" as the exception text.

I considered moving the construction of the model and the view into a shared test fixture class as well. It would shorten each test by a line or two, but it would touch every case, and the order of steps matters in the one that injects a configuration reader before the view exists. Keeping the construction inside each test leaves that order readable, so I limit the sharing to the picker steps.

The last test checks that Apply is disabled when either setting is off, but not what follows. I capture the live configuration while the assistant setting is off, set `consent` to true, and click. Qt's `click()` does nothing on a disabled button, so the count should stay 0, the configuration should stay equal to the copy, and the label should stay hidden. Setting `consent` to true makes the check stricter, because a click that did get through would not be masked by a refusal. I take the copy after the settings change, since the feature may adjust its own configuration when the assistant is switched off.

After that I turn the assistant setting back on and expect Apply to be enabled again. Meeting preparation is already back on at that point, so both conditions hold. An implementation that only ever disabled the button would pass the present test, yet it would strand a user who corrects the settings while the view is open.

I leave out one tempting case: a second Apply while sharing is already live. The declaration of `applyConfiguration` says that `confirmSharing` is asked before sharing is turned on, which suggests no new question, but I would want to check the implementation before fixing that expectation in a test. The cases I do add rest on behaviour that the feature's declarations and the existing assertions already describe, so the program itself should need no change.

@@ -52,6 +52,23 @@
 const char* const welcomeSharing = "Allow Claude/Codex to receive meeting context";
 const char* const welcomeAutomatic = "Prepare automatically while the app runs";
 
+// Chooses a writer in the picker the way a user does, and throws when the picker or the writer's
+// entry is missing, so an index of -1 never passes for a choice.
+void welcomePrefer(QWidget& view, const char* tag)
+{
+    auto* const preference = view.findChild<AssistantPreferencePicker*>();
+    if (!preference)
+        throw std::runtime_error("no assistant picker");
+    QComboBox& picker = preference->comboBox();
+    const int index = picker.findData(QString::fromUtf8(tag));
+    if (index < 0)
+        throw std::runtime_error(tag);
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
+    // so the signal is sent by hand.
+    picker.setCurrentIndex(index);
+    Q_EMIT picker.activated(index);
+}
+
 } // namespace
 
 TEST(WelcomeAssistantView, WithoutSavedChoicesSharingAndAutomaticStartOnInTheDraftOnly)
@@ -65,7 +82,10 @@
     WelcomeAssistantView view(fixture.model->settingsPersistence(), fixture.feature(), fixture.services());
     EXPECT_TRUE(welcomeSwitch(view, welcomeSharing).isChecked());
     EXPECT_TRUE(welcomeSwitch(view, welcomeAutomatic).isChecked());
+    EXPECT_TRUE(view.draft().allowCLI);
+    EXPECT_TRUE(view.draft().automatic);
     EXPECT_EQ(view.draft().order, live.order);
+    EXPECT_EQ(fixture.consentAsked, 0) << "only Apply puts the question";
     EXPECT_EQ(fixture.feature().configuration(), live);
     EXPECT_FALSE(welcomeAppliedShown(view));
 }
@@ -87,13 +107,19 @@
     WelcomeAssistantView view(fixture.model->settingsPersistence(), fixture.feature(), fixture.services());
     EXPECT_FALSE(welcomeSwitch(view, welcomeSharing).isChecked());
     EXPECT_FALSE(welcomeSwitch(view, welcomeAutomatic).isChecked());
+    EXPECT_FALSE(view.draft().allowCLI);
+    EXPECT_FALSE(view.draft().automatic);
 
     // Only automatic preparation is turned on. Sharing stays off, so Apply has nothing to ask
     // consent for.
+    const BriefConfiguration before = fixture.feature().configuration();
     welcomeSwitch(view, welcomeAutomatic).click();
+    EXPECT_TRUE(view.draft().automatic);
+    EXPECT_EQ(fixture.feature().configuration(), before) << "the switch edits the draft only";
     welcomeApply(view).click();
     EXPECT_EQ(fixture.consentAsked, 0);
     EXPECT_TRUE(fixture.feature().configuration().automatic);
+    EXPECT_FALSE(fixture.feature().configuration().allowCLI);
     EXPECT_TRUE(welcomeAppliedShown(view));
 }
 
@@ -102,12 +128,8 @@
     BriefSettingsModel fixture;
     WelcomeAssistantView view(fixture.model->settingsPersistence(), fixture.feature(), fixture.services());
     const BriefConfiguration before = fixture.feature().configuration();
-    QComboBox& picker = view.findChild<AssistantPreferencePicker*>()->comboBox();
-    const int codex = picker.findData(QStringLiteral("codex"));
-    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
-    // so the signal is sent by hand.
-    picker.setCurrentIndex(codex);
-    Q_EMIT picker.activated(codex);
+    welcomePrefer(view, "codex");
+    EXPECT_EQ(view.draft().order.front(), BriefWriter::codex);
     EXPECT_EQ(fixture.feature().configuration(), before) << "the picker edits the draft only";
 
     fixture.consent = true;
@@ -117,6 +139,7 @@
     EXPECT_TRUE(applied.allowCLI);
     EXPECT_EQ(applied.order.front(), BriefWriter::codex);
     EXPECT_FALSE(applied.disabled.count(BriefWriter::codex));
+    EXPECT_TRUE(applied.automatic);
     EXPECT_EQ(view.draft(), applied);
     EXPECT_TRUE(welcomeAppliedShown(view));
 
@@ -131,6 +154,55 @@
     EXPECT_EQ(fixture.feature().configuration(), declinedBefore);
     EXPECT_TRUE(view.draft().allowCLI) << "the draft is kept for another try";
     EXPECT_TRUE(welcomeAppliedShown(view)) << "an earlier success stays said";
+}
+
+TEST(WelcomeAssistantView, AFirstDeclineClaimsNoSuccessAndTheKeptDraftCanBeAppliedLater)
+{
+    BriefSettingsModel fixture;
+    WelcomeAssistantView view(fixture.model->settingsPersistence(), fixture.feature(), fixture.services());
+    welcomePrefer(view, "codex");
+    const BriefConfiguration before = fixture.feature().configuration();
+    const BriefConfiguration chosen = view.draft();
+
+    // No Apply has succeeded yet, so the label can only show here if the decline sets it.
+    fixture.consent = false;
+    welcomeApply(view).click();
+    EXPECT_EQ(fixture.consentAsked, 1);
+    EXPECT_EQ(fixture.feature().configuration(), before);
+    EXPECT_EQ(view.draft(), chosen);
+    EXPECT_TRUE(welcomeSwitch(view, welcomeSharing).isChecked());
+    EXPECT_TRUE(welcomeSwitch(view, welcomeAutomatic).isChecked());
+    EXPECT_FALSE(welcomeAppliedShown(view));
+
+    // The second try uses the draft as it was left; nothing is chosen again.
+    fixture.consent = true;
+    welcomeApply(view).click();
+    EXPECT_EQ(fixture.consentAsked, 2);
+    const BriefConfiguration applied = fixture.feature().configuration();
+    EXPECT_TRUE(applied.allowCLI);
+    EXPECT_TRUE(applied.automatic);
+    EXPECT_EQ(applied.order.front(), BriefWriter::codex);
+    EXPECT_EQ(view.draft(), applied);
+    EXPECT_TRUE(welcomeAppliedShown(view));
+}
+
+TEST(WelcomeAssistantView, SharingTurnedOffBeforeTheFirstApplyAsksNothing)
+{
+    BriefSettingsModel fixture;
+    WelcomeAssistantView view(fixture.model->settingsPersistence(), fixture.feature(), fixture.services());
+    const BriefConfiguration before = fixture.feature().configuration();
+    welcomeSwitch(view, welcomeSharing).click();
+    EXPECT_FALSE(view.draft().allowCLI);
+    EXPECT_EQ(fixture.feature().configuration(), before) << "the switch edits the draft only";
+
+    // The answer would be no, so a question put by mistake would also keep the draft from
+    // being applied.
+    fixture.consent = false;
+    welcomeApply(view).click();
+    EXPECT_EQ(fixture.consentAsked, 0);
+    EXPECT_FALSE(fixture.feature().configuration().allowCLI);
+    EXPECT_EQ(fixture.feature().configuration().automatic, view.draft().automatic);
+    EXPECT_TRUE(welcomeAppliedShown(view));
 }
 
 TEST(WelcomeAssistantView, ApplyNeedsMeetingPrepWithTheAssistant)
@@ -147,4 +219,16 @@
         s.assistantEnabled = false;
     });
     EXPECT_FALSE(welcomeApply(view).isEnabled());
-}
+
+    // The answer would be yes, so a click that got through would show in the configuration.
+    const BriefConfiguration live = fixture.feature().configuration();
+    fixture.consent = true;
+    welcomeApply(view).click();
+    EXPECT_EQ(fixture.consentAsked, 0);
+    EXPECT_EQ(fixture.feature().configuration(), live);
+    EXPECT_FALSE(welcomeAppliedShown(view));
+
+    // With both settings on again, Apply comes back in the same open view.
+    fixture.changeSettings([](Settings& s) { s.assistantEnabled = true; });
+    EXPECT_TRUE(welcomeApply(view).isEnabled());
+}
